When a script deletes cells that include a table's totals row, the table shrinks but still claims to have a totals row, so its last remaining row is treated as totals. The table should lose its totals row, with the column totals settings, while the rest survives.

In applyShift, a table that survives a shift only gets a new range from movedArea before it goes into kept. The totalsRow flag and the totals and totalsLabel of its columns are carried over as they were. SheetTable defines range as covering header, data and totals rows, so a set totalsRow means that the last row of the range is the totals row. Once that row is deleted, the flag refers to whichever row is now last.

Take a table on 0-based rows 1 to 10 with totalsRow set, and a DeleteUp of row 10 across its full width. Today the range becomes rows 1 to 9 and totalsRow stays true, so row 9, a data row, counts as the totals row, and a column set to Sum still carries that function. With the change the range is still rows 1 to 9, but totalsRow is false, each column's totals is None and its totalsLabel is empty. If row 5 is deleted instead, the totals row moves to row 9, and the flag and column settings rightly stay.

I detect the loss by passing the totals row alone to movedArea, which gives nullopt when an area lies wholly in deleted cells. That applies the same rule as the table's own range, with no second set of band comparisons to keep in step. The test has to run before table.range is overwritten, because it needs the old last row. Refusing the shift would be the other option, but applyShift already drops notes and tables that lie wholly in deleted cells, and a table remains usable without totals. I clear the column settings as well as the flag, since a function or label left behind would describe a row that no longer exists, and code that writes tables probably reads those fields.

Tables without a totals row return early and behave as before, and a wholly deleted table is still left out of kept. A test should pin down deleting only the totals row, deleting it together with some data rows above it, and deleting a data row while the totals row survives.

@@ -63,6 +63,24 @@
   }
   // A value with no entry falls back to the None row, giving code 0 and the name "none".
   return kTotals[0];
+}
+
+// Whether the shift deletes the table's totals row. The table must still have the range it had
+// before the shift, whose last row is the totals row.
+bool deletesTotalsRow(const SheetTable& table, const CellShift& shift) {
+  if (!table.totalsRow) return false;
+  RangeRef totals = table.range;
+  totals.firstRow = totals.lastRow;
+  return !movedArea(totals, shift);
+}
+
+// The columns' functions and labels go too: they describe cells of the totals row.
+void dropTotalsRow(SheetTable& table) {
+  table.totalsRow = false;
+  for (TableColumn& column : table.columns) {
+    column.totals = TotalsFunction::None;
+    column.totalsLabel.clear();
+  }
 }
 
 }  // namespace
@@ -183,6 +201,8 @@
   std::vector<SheetTable> kept;
   for (auto& table : tables) {
     if (auto moved = movedArea(table.range, shift)) {
+      // Checked before the range changes; otherwise the last data row would pass for the totals.
+      if (deletesTotalsRow(table, shift)) dropTotalsRow(table);
       table.range = *moved;
       kept.push_back(std::move(table));
     }
